The ECI escapes 925 to 927 and the macro block 928 check that enough codewords follow, but not what those codewords are. A control codeword right after them is therefore taken as an ECI value or as part of the segment index, and a macro block without a file id passes. Malformed symbols then give wrong text with a success result. Such sequences should fail with an error and write no marker or flag of their own. Values outside 0 to 928 should also be refused as ECI, segment index, file id and 913 operands. Well-formed data must decode as before.

The fault is in how dcddgd00 decides that a control codeword has its operands. For 925, 926 and 927 the test is i + need >= count, and for 928 it is count - i - 1 <= 2. Both are pure length tests: they establish that something follows, but they do not look at its value. Only data codewords, 0 to 899, can be operands, because 900 and above are control codewords with a meaning of their own.

The macro block shows the consequence best. Take the codewords 928, 111, 902, 17. With i at 0 and count at 4, count - i - 1 is 3, so the test passes, kPdfFlagMacro is set, macroOpen becomes true and the block marker is written. Then 902 is presumably used as the second half of the segment index, and i += 3 steps over it, so it never acts as a control codeword. With the operands checked, 902 is found at the second operand, the error becomes kErrTooShort, and neither the flag nor the marker is produced.

The comment above that test already says what should hold: two codewords for the segment index and at least one of the file id. The code does not enforce the last part. For 928, 111, 100, 922 the length is again sufficient, i moves to 922, and the file id loop ends at once because 922 is not below 900. The block is accepted with no file id at all. Once all three operands have to be data codewords, this input gives kErrTooShort too.

The ECI case has the same cause. With 927, 922 and a count of 2, need is 1 and i + need is 1, so the test passes and writeEciEscape reads 922 as c1. The escape would then carry a number that codeword 927 cannot express, and 922 would be lost as a control codeword. The new result is kErrTooShort before writeEciEscape is called, so it does not set the ECI flag either.

There is a second, smaller hole of the same kind. An operand outside 0 to 928 is consumed together with its control codeword, so an ECI value of 929 is passed on today. Negative values also get past the guard of 913, since -1 > 255 is false, and they enter the file id loop, since -1 < 900 is true. The interface promises codewords from 0 to 928, so I expect this to be rare, but accepting such a value in one position is not useful when kErrByteValue exists for it.

I put the check for 925 to 928 in one small function, because both places ask the same question with a different number of operands. Repeating a condition on each codeword in both cases would work, but 926 needs two operands, 925 and 927 need one and 928 needs three, so the conditions would look different while meaning the same. Another option is to check inside writeEciEscape. That does not suit its contract: it returns a byte count, and its comment leaves the check to the caller. I only make that comment precise about data codewords.

The choice of error needs some care. A control codeword in an operand's place leaves the sequence incomplete, just as the end of the data does, so kErrTooShort fits and no new code is needed. A value that is no codeword gets kErrByteValue. The function tests the length first, so an input that is too short today keeps kErrTooShort even if one of its few operands is also out of range, and no codeword at or beyond count is read.

For 913 I only add the lower bound to the existing guard. Its operand is a byte, so the present upper limit of 255 already refuses control codewords there. In the file id loop a negative value now ends the run, and the decoding loop then meets it as its next codeword and should report it. File id digits written before that point stay in the output. I do not check the whole file id in advance, because that would discard text that is kept today.

The visible change for callers is that some malformed symbols stop giving a zero result. The symbol decoder tests the return value of dcddgd00 directly, so such a symbol probably ends as a data error instead of being delivered with wrong text. I think that is right for a reader. Sequences whose operands are all data codewords pass the new checks exactly where they passed the old ones.

A test should pin 927, 922 and 928, 111, 902, 17 and 928, 111, 100, 922 to kErrTooShort, with a length of 0 and the ECI and macro flags clear. It should also cover 926 with a control codeword as its second operand, 927 followed by 929, and 913 followed by -1, the last two giving kErrByteValue. On the accepting side, operands of 899 after each ECI codeword and a macro block with exactly one file id codeword guard the upper bound and the minimum length.

@@ -214,10 +214,27 @@
     return (c >= 903 && c <= 912) || c == 914 || c == 915;
 }
 
+// Checks the n operands of an ECI escape or a macro block, from position first on; returns 0 or
+// the error. Only data codewords (0 to 899) can be operands. A control codeword in their place
+// leaves the sequence as incomplete as the end of the data does, while a value that is no codeword
+// at all gets the error it would get in the decoding loop.
+int32_t operandError(const int32_t *codewords, int32_t first, int32_t count, int32_t n) {
+    if (first + n > count)
+        return kErrTooShort;
+    for (int32_t k = first; k < first + n; ++k) {
+        if (codewords[k] < 0 || codewords[k] > 928)
+            return kErrByteValue;
+        if (codewords[k] >= 900)
+            return kErrTooShort;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Needs one codeword after the escape, or two after 926, which the caller has to check. Returns
-// the number of bytes written, at most 12, without a terminating zero.
+// Needs one data codeword (0 to 899) after the escape, or two after 926. The caller has to check
+// both their number and their range. Returns the number of bytes written, at most 12, without a
+// terminating zero.
 int32_t writeEciEscape(const int32_t *codewords, uint8_t *output, PdfTextFlags *flags) {
     const int32_t kind = codewords[0], c1 = codewords[1];
     const bool gli = (flags->options & kPdfOptionGli) != 0;
@@ -408,7 +425,7 @@
             // Takes one byte and leaves the mode as it was. As the very last codeword it has no
             // operand: nothing is written, no error is set, and i passes count to end the loop.
             if (i + 1 < count) {
-                if (codewords[i + 1] > 255) {
+                if (codewords[i + 1] < 0 || codewords[i + 1] > 255) {
                     error = kErrByteValue;
                     break;
                 }
@@ -475,10 +492,10 @@
         case 926:
         case 927: {
             const int32_t need = c == 926 ? 2 : 1;
-            if (i + need >= count) {
-                error = kErrTooShort;
+            // Checked before the call, so a refused escape writes nothing and sets no flag.
+            error = operandError(codewords, i + 1, count, need);
+            if (error != 0)
                 break;
-            }
             // Built in a local buffer because writeEciEscape knows nothing of the room left in
             // output; copying it through w applies the capacity.
             uint8_t escape[16];
@@ -488,12 +505,11 @@
             break;
         }
         case 928: {
-            // Three codewords have to follow: two for the segment index and at least one of the
-            // file id.
-            if (count - i - 1 <= 2) {
-                error = kErrTooShort;
+            // Three data codewords have to follow: two for the segment index and at least one of
+            // the file id. A refused block leaves no marker and no flag.
+            error = operandError(codewords, i + 1, count, 3);
+            if (error != 0)
                 break;
-            }
             flags->flagsOut |= kPdfFlagMacro;
             macroOpen = true;
             w.text(gli ? kGli928 : kMacroBlock);
@@ -507,7 +523,8 @@
             i += 3;
             // The file id runs up to the next control codeword, three digits per codeword.
             // flags->fileId is overwritten each time and ends with the last one's digits.
-            while (i < count && codewords[i] < 900) {
+            // A negative value ends it as well and is refused at the top of the decoding loop.
+            while (i < count && codewords[i] >= 0 && codewords[i] < 900) {
                 const int32_t id = codewords[i];
                 if (gli)
                     w.byte('\\');
